The file helpers lose data or hide trouble when the system fails them. WriteFile empties the existing file before it writes, so a full disk leaves a partial file where a good one stood. ReadFile can hand back the first part of a file, or nothing, as though that were the whole.

A failed read should throw. A failed write should still throw, and should leave the previous contents alone wherever a second file can stand beside the target, even though both then need disk space at once. Other targets, such as devices, should be written as they are now.

WriteFile opens its target with std::ios::trunc, so the old contents are gone before the first new byte is written. The stream state is tested after close(), so a full disk does raise "cannot write", but by then the file holds only whatever fitted. The caller gets an honest exception and a ruined file. DiscFolder.cpp and Sums.cpp write the disc mark and the checksum list this way, and either one is worse half-written than left as it was.

ReadFile has a quieter fault. It copies with bytes << in.rdbuf(), which takes characters straight from the buffer and never goes through the stream `in`. A device error during that copy is recorded on `bytes`, if anywhere, so the later test of in.bad() looks at a stream that nobody has told about the failure. The exception below that test is effectively unreachable, and the function returns whatever arrived before the error.

Testing bytes.bad() instead looks like the obvious repair, but it is not reliable. Inserting from a stream buffer sets the fail bit when the source throws, and it sets the same bit when the source is empty. An empty file and a failed read would look alike, and an empty file has to keep coming back as an empty string. Reading with in.read() avoids this, because an exception from the buffer then sets the bad bit on `in` itself, while a plain end of file sets only the end-of-file and fail bits.

Take a file of 200,000 bytes. The loop reads 65,536 bytes at a time, so it appends three full blocks and then a last one of 3,392 bytes, for which read() reports failure but gcount() is still positive. The next read() counts zero and the loop ends with bad() false. If the device fails after the first block, the present lines return a prefix as if it were the file, and the new ones throw "cannot read". An empty file counts zero at once and gives "". A folder passed by mistake probably opens without complaint on Linux and reads as empty today; with the new loop it should throw, provided the library reports the read error by throwing inside its buffer.

For writing, the sound order is to put the new bytes in a separate file in the same folder and move it over the target only once it is complete and closed. The same folder matters because a rename across file systems can fail. Replace already does the move, so I build on it. Saving the old bytes in memory and writing them back after a failure would be the other way, but that second write would happen on the same full disk, so it promises nothing.

Suppose the list on disk holds 2,000 bytes, the new one 3,000, and only 1,000 more bytes fit beside it. Today the old list is cut to zero and the new one is written over it, and if that fails anywhere, the remains are what stays on disk. With the new order the write to the temporary file fails, the temporary is removed, "cannot write" is thrown with the same path in it, and the 2,000 bytes are untouched. The price is that both versions need room at once, so on a nearly full disk a rewrite that just fits today can now be refused. For small marks and lists I accept that.

A rename does not behave like a write in every respect, and the differences decide most of the design. Moving a file over a symbolic link replaces the link, so I resolve the link first and write beside the file it leads to. A link that leads nowhere cannot be resolved; that case goes to the direct write, which creates the link's target as it does now. A file with several hard links would have its other names left on the old bytes, so it is written in place as well.

Permissions need care in two ways. Renaming depends on the folder's permissions and not the file's, so a read-only file that WriteFile refuses today would suddenly be overwritten. I therefore open the existing file for reading and writing without truncating it, and if that fails, I leave the refusal to the direct write. Secondly, the new file should carry the old one's mode, so I copy the permissions while the temporary is already open for writing; that way, even a mode that would forbid its owner to open it again does not stop the write. The owner of a replaced file does become whoever runs the tool, which I consider acceptable here.

Some targets work today and cannot take this route at all: a device, or a writable file in a folder that accepts no new entries. Throwing for those would break correct calls, so they fall back to the direct write. The same holds when the move itself is refused, for instance on Windows because another program holds the target open. What must not fall back is a temporary that opened and then failed while being written, since a direct write would then destroy the old contents in exactly the situation this is meant to handle. Three outcomes are needed to tell these apart, hence a small enum instead of a bool.

The temporary's name is the target's name plus a number and ".tmp", and the first of a hundred that nothing occupies is taken. I check with symlink_status so that a dangling link counts as occupied. If every candidate is taken, the empty path fails to open and the direct write follows. A process killed midway can leave one such file behind, and the next run simply picks another number. Cleanup sits in a destructor, so it also runs when the permissions cannot be copied or the move throws; after a successful move the name no longer exists and removal does nothing.

Replace needs one adjustment on Windows before WriteFile can depend on it. It passes from.string() and to.string() to MoveFileExA, while the streams open the path in its native wide form. A file name outside the narrow encoding can therefore be written today but could not be moved. MoveFileExW with the paths' own c_str() accepts every name the streams accept, and the flag and the exception text stay the same. Callers that use Replace directly, such as the archive and image commands, gain the same wider range of names.

I deliberately leave syncing to disk out. Closing the stream reports errors the system already knows about, but it does not guarantee that data survives a power cut, and adding that would need separate system calls per platform. The goal here is a write that fails while the program is running.

Tests should pin down the ordinary cases first: a new file, a shorter text over a longer one, empty bytes, and a round trip through ReadFile for sizes of 0, 65,536 and 65,537 bytes. After each write, the folder should contain no extra file. On POSIX, a link should still be a link afterwards with its target changed, a mode of 0640 should survive, a hard-linked pair should agree, and a read-only file should still be refused with its contents intact, as long as the test does not run as root.

The failure itself is harder to provoke portably. On Linux, a small size limit on the process with its signal ignored makes the temporary's write fail, and the test can then check that the exception arrives, the old bytes remain and no temporary is left. Writing to /dev/full should throw as it does now, through the direct path, since it is not a regular file.

@@ -1,6 +1,8 @@
 /*
  * Moves whole files in and out of memory as byte strings and converts text between UTF-16, UTF-8
  * and Windows code pages, with separate Windows and POSIX branches where the system calls differ.
+ * A file is written beside its target and then moved over it, so that a write that breaks off
+ * leaves the earlier contents; a target that cannot be replaced that way is written in place.
  * A failed read, write or replace throws, while text that cannot be converted exactly comes back
  * as nullopt, which keeps it apart from an empty result. Utf8ToCodePage is the centre of the
  * encoding half: Utf8To932 and FirstCharacterNotIn both go through it, so the character reported
@@ -13,7 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,28 +25,124 @@
 #include <unistd.h>
 #endif
 
-std::string ReadFile(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Inserting an empty file sets the fail bit on `bytes`, not on `in`, so testing bad() here
-    // lets an empty file come back as an empty string.
-    if (in.bad())
-        throw std::runtime_error("cannot read " + path.string());
-    return bytes.str();
-}
-
-void WriteFile(const fs::path& path, const std::string& bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+namespace {
+
+// How writing beside a target ended. After Untried the target is as it was and may still be
+// written in place; after Failed it must be left alone.
+enum class Outcome { Written, Failed, Untried };
+
+// Removes an unfinished file on every way out. Once the file has been moved to its target, the
+// name is gone and there is nothing to remove.
+struct Temporary {
+    fs::path path;
+    ~Temporary()
+    {
+        std::error_code error;
+        fs::remove(path, error);
+    }
+};
+
+// Writes `bytes` and closes the stream; false when the open, the write or the close failed.
+bool WriteAll(std::ofstream& out, const std::string& bytes)
+{
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes what is still buffered, so a full disk shows in the stream state tested
     // below; the destructor would swallow it. A failed open is caught by the same test.
     out.close();
+    return !out.fail();
+}
+
+// The file that a finished one may be moved over to write `path`; nothing when `path` has to be
+// written in place.
+std::optional<fs::path> ReplaceableTarget(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found)
+        return path;
+    // A move would replace a link itself, so the file it leads to is taken. A link to nowhere
+    // gives an empty path, which is no regular file.
+    const fs::path target = type == fs::file_type::symlink ? fs::canonical(path, error) : path;
+    // The other names of a hard-linked file would keep the old bytes after a move.
+    if (!fs::is_regular_file(target, error) || fs::hard_link_count(target, error) > 1)
+        return std::nullopt;
+    // A move asks the folder's permission, not the file's. Opening without truncating finds a
+    // read-only file, which the write in place then refuses.
+    if (!std::ofstream(target, std::ios::binary | std::ios::in | std::ios::out))
+        return std::nullopt;
+    return target;
+}
+
+// A name in the target's folder that nothing has yet; empty when all those tried are taken.
+fs::path FreeNameBeside(const fs::path& target)
+{
+    for (int number = 1; number <= 100; ++number) {
+        fs::path name = target;
+        name += "." + std::to_string(number) + ".tmp";
+        std::error_code error;
+        // Not exists(): a link to nowhere has the name too.
+        if (fs::symlink_status(name, error).type() == fs::file_type::not_found)
+            return name;
+    }
+    return fs::path();
+}
+
+// Writes `bytes` to a new file beside `target` and moves it over `target` once it is complete.
+Outcome WriteBeside(const fs::path& target, const std::string& bytes)
+{
+    const Temporary temporary{FreeNameBeside(target)};
+    std::ofstream out(temporary.path, std::ios::binary | std::ios::trunc);
     if (!out)
+        return Outcome::Untried;
+    std::error_code error;
+    const fs::file_status before = fs::status(target, error);
+    if (fs::exists(before)) {
+        // Set while the stream is open: the mode may forbid opening the file again.
+        fs::permissions(temporary.path, before.permissions(), error);
+        if (error)
+            return Outcome::Untried;
+    }
+    if (!WriteAll(out, bytes))
+        return Outcome::Failed;
+    try {
+        Replace(temporary.path, target);
+    } catch (const std::runtime_error&) {
+        return Outcome::Untried;
+    }
+    return Outcome::Written;
+}
+
+} // namespace
+
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    std::string bytes;
+    std::vector<char> block(64 * 1024);
+    // The last, shorter block sets the fail bit but still counts its bytes. An empty file counts
+    // none and comes back as an empty string.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    // The end of the file never sets the bad bit; an error that read() meets does. Copying from
+    // in.rdbuf() would bypass the state of `in`.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+void WriteFile(const fs::path& path, const std::string& bytes)
+{
+    const std::optional<fs::path> target = ReplaceableTarget(path);
+    Outcome outcome = target ? WriteBeside(*target, bytes) : Outcome::Untried;
+    // A device, a hard-linked file or a folder that takes no second file: only the target itself
+    // can be written.
+    if (outcome == Outcome::Untried) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        outcome = WriteAll(out, bytes) ? Outcome::Written : Outcome::Failed;
+    }
+    if (outcome == Outcome::Failed)
         throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -101,7 +200,9 @@
 void Replace(const fs::path& from, const fs::path& to)
 {
 #ifdef _WIN32
-    if (!MoveFileExA(from.string().c_str(), to.string().c_str(), MOVEFILE_REPLACE_EXISTING))
+    // The wide call takes each name that the file streams can open; a narrow one would fail for
+    // names outside its code page.
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
         throw std::runtime_error("cannot write " + to.string());
 #else
     // Replaces an existing target too. Its filesystem_error is a runtime_error, so callers can
